The networked match tests check what happens to the local vehicle when its player leaves, but not what happens to another player's vehicle. Please cover a visitor who brings a vehicle mid-drive and then leaves, because a leftover copy would stand on the road as an ownerless obstacle.

The tests at this point treat a departing visitor as a matter of text: the last thing awaited is the message "Player : Visitor Has Left The Room". The test that follows covers the local player's own vehicle when the local player leaves. If the level showed that message but kept the visitor's vehicle in the scene, these checks would still pass. The room server takes a leaving client's objects out of the room and tells the others, so the local level should drop its copy as well.

I give this a test of its own and leave the announcement test alone, because a failure should say whether the message or the vehicle is wrong. The visitor joins after the local player has spawned and only then instantiates a "Saloon", so its copy has to reach a level that is already running. The room service names every copy after its template and view id. A small fixture helper, CopyOf, builds that name from the id that Instantiate returns, so the test does not have to assume how ids are numbered. For a view id of 2001, CopyOf looks up "Saloon (2001)"; it returns the object while it exists and nullptr once it is gone or marked for destruction.

Both the arrival and the departure cross the network, so each needs a Pump on the visitor's side and an Until on the level's side. The wait for the arrival must be an ASSERT: without it, a copy that never appeared would satisfy the later wait for its absence, and the isRemote check would dereference a null pointer.

The test should also pin down that the local player is unaffected. VehicleRegistry::ActivePlayerVehicle is compared with the vehicle from JoinAndSpawn twice, once while the visitor's copy is present and once after it has gone. The second comparison catches a cleanup that removes too much. The visitor's vehicle is placed at 150, 1, -200, which is probably well away from the spawn points, so the two vehicles should not touch.

@@ -43,6 +43,10 @@
     r.position = {at.x, at.y, at.z};
     peer.session().SendTransform(r);
     peer.Pump();
+  }
+  // This level's copy of the networked object `view`, or nullptr.
+  static GameObject* CopyOf(const std::string& templateName, uint32_t view) {
+    return At(templateName + " (" + std::to_string(view) + ")");
   }
   // Keeps the order of instPoint, which lets a test fill the first few points and name the one
   // left free.
@@ -223,6 +227,25 @@
                                  "Player : Visitor Has Left The Room"; }));
 }
 
+TEST_F(NetworkedMatchTest, AVisitorsVehicleAppearsDuringTheDriveAndGoesWithTheVisitor) {
+  VehicleController* mine = JoinAndSpawn("Visitors");
+  ASSERT_NE(mine, nullptr);
+  TestPeer visitor("Visitor");
+  ASSERT_TRUE(visitor.Connect(server.address()));
+  ASSERT_TRUE(visitor.Join("Visitors"));
+  std::optional<uint32_t> view = visitor.session().Instantiate("Saloon", {150.0f, 1.0f, -200.0f}, {0, 0, 0, 1});
+  ASSERT_TRUE(view);
+  visitor.Pump();
+  // The copy must have been here, or its absence at the end would prove nothing.
+  ASSERT_TRUE(Until([&] { return CopyOf("Saloon", *view) != nullptr; }));
+  EXPECT_TRUE(CopyOf("Saloon", *view)->GetComponent<NetworkedVehicle>()->isRemote());
+  EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(), mine);
+  visitor.session().LeaveRoom(false);
+  visitor.Pump();
+  EXPECT_TRUE(Until([&] { return CopyOf("Saloon", *view) == nullptr; })) << "no vehicle without its owner";
+  EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(), mine) << "the local player drives on";
+}
+
 TEST_F(NetworkedMatchTest, LeavingTheRoomTakesTheOwnVehicleAndBringsTheLobbyBack) {
   VehicleController* car = JoinAndSpawn();
   ASSERT_NE(car, nullptr);
